The 表示 menu can step through earlier and later views but cannot zoom, so someone working from the menu or the keyboard shortcuts cannot enlarge or shrink the graph there. Offer both, about the middle of the picture, and have them do nothing while no graph is drawn.

The 表示 menu holds the two history commands and the checkable 目盛の数値, and nothing in it asks for a zoom of the graph. Zooming is a gesture on the picture box, which raises `zoomAsked` with a user point and a factor. That suits a mouse, but the menu gives no hint that zooming exists. A user whose focus is in one of the text boxes probably has to move it to the picture before a zoom key does anything. I want two ordinary menu commands, 拡大 and 縮小, with the platform's standard zoom shortcuts.

Both commands can call the screen's own `zoomAbout`, so they take the same route as the gesture and need no second way of re-plotting. A menu command has no mouse position, so the natural fixed point is the middle of `図->view()`. The factor is `PictureBox::zoomPerNotch`, or its reciprocal for shrinking, so that one command equals one wheel notch. The two differ only in text, name, key and factor, so a small local lambda builds both. The actions can stay local, because only the menu's handlers need them. Calling `kalvex.zoomAbout` directly would be shorter, but I would then have to repeat whatever the screen does around a re-plot.

For a view with left 0, right 10, top 100 and bottom 0, 拡大 asks for a zoom about (5, 50) by 1.25, and 縮小 asks for 0.8 about the same point. A mirrored range gives the same middle. Today the menu has no command that makes either request. Before the first graph the view's edges are all 0, so the middle would be a meaningless (0, 0). The handler therefore returns when `strokes()` is empty, and the items are greyed in that state while the menu is open. They are enabled again on `aboutToHide`, like the history items, so the shortcuts work once a graph is drawn.

A test should trigger each action on a drawn graph and check that the middle stays put while the span shrinks or grows by 1.25. It should also trigger both on an empty picture and expect nothing to be drawn. Quick repeats probably join into one step of the history, as wheel notches do, which seems right for a held key but is worth checking.

@@ -30,18 +30,35 @@
     nextViewAction->setShortcut(QKeySequence::Forward);
     connect(nextViewAction, &QAction::triggered, this, [this] { walkHistory(false); });
     menu->addSeparator();
+    // One wheel notch about the middle of the picture.
+    const auto addZoom = [&](const QString& text, const char* name, QKeySequence::StandardKey key, double factor) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, factor] {
+            if (図->strokes().empty()) return;
+            const PictureBox::View view = 図->view();
+            zoomAbout((view.left + view.right) / 2, (view.top + view.bottom) / 2, factor);
+        });
+        return action;
+    };
+    QAction* zoomIn = addZoom(tr("拡大(&I)"), "拡大", QKeySequence::ZoomIn, PictureBox::zoomPerNotch);
+    QAction* zoomOut = addZoom(tr("縮小(&O)"), "縮小", QKeySequence::ZoomOut, 1 / PictureBox::zoomPerNotch);
+    menu->addSeparator();
     tickLabelsAction = menu->addAction(tr("目盛の数値(&T)"));
     tickLabelsAction->setObjectName("目盛の数値");
     tickLabelsAction->setCheckable(true);
     connect(tickLabelsAction, &QAction::toggled, this, [this] { showTickLabelsIfAsked(); });
     // Greyed while the menu is open; the keys stay live when it is closed.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    connect(menu, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut] {
         previousViewAction->setEnabled(kalvex.canGoBack());
         nextViewAction->setEnabled(kalvex.canGoForward());
+        for (QAction* zoom : {zoomIn, zoomOut}) zoom->setEnabled(!図->strokes().empty());
     });
-    connect(menu, &QMenu::aboutToHide, this, [this] {
+    connect(menu, &QMenu::aboutToHide, this, [this, zoomIn, zoomOut] {
         previousViewAction->setEnabled(true);
         nextViewAction->setEnabled(true);
+        for (QAction* zoom : {zoomIn, zoomOut}) zoom->setEnabled(true);
     });
 }
 
